A lasso whose points all lie on one straight line, a single point included, encloses no pixels. When selecting inside, it picks nothing even if it was drawn right across the data. When selecting outside, it picks every point that has a pixel. Such a stroke should instead cover the pixels along it, reaching as far to each side as a click already does. Point tests, rectangle tests and the reported selection rectangle should agree on this, and so should copies of the selection. The recorded polygon stays as drawn, the inside or outside setting still applies, and clicks and other lassos keep their results.

SetPolygon stores two things for a lasso: a region built from the polygon with CreateRegion, and the rectangle that the polygon reports. Contains needs a pixel to be in both before it counts as inside, and then compares that answer with m_selectInside. This works for an outline that has an area. It gives no useful result for an outline that has none, because nothing can then be inside.

The region holds the pixels whose centres lie inside the polygon by the even-odd rule. If all points sit on one line, the closed outline runs along that line and returns over itself, so no pixel is enclosed. The same holds for a lasso of one point. A user who draws a quick stroke across a few scan points therefore selects nothing. With the setting on outside, the user selects every point that has a pixel, which is a surprising amount of data for one short gesture.

Take a horizontal stroke from (10, 20) to (30, 20) as the first example. Its enclosing rectangle is 10, 20, 30, 20, which has no height, so the quick rectangle test already rejects pixel (20, 21). Today inside is false for that pixel, and Contains returns false when selecting inside and true when selecting outside. With the stroke widened by 2, the rectangle becomes 8, 18, 32, 22 and the region covers the same area. Pixel (20, 21) is then inside, while (20, 22) is not, because the bottom edge is exclusive.

A diagonal shows why the rectangle alone is not enough. A stroke from (10, 10) to (30, 30) has the rectangle 10, 10, 30, 30, so pixel (20, 20) passes the first test today but fails in the region. In the new code the region is a band around the diagonal, and (20, 20) is inside. Pixel (26, 14) lies in the widened rectangle 8, 8, 32, 32 but well away from the stroke, and the region still rejects it.

The natural reach is the one a click has. SetPoint builds a rectangle of 2 pixels around the point, and the class already carries m_tolerance, whose default is 2. I use m_tolerance for the stroke and let SetPoint inflate its rectangle by the same member. A click at (10, 20) still gives 8, 18, 12, 22, and the two gestures cannot drift apart later. A lasso of the single point (10, 20) gets that same rectangle.

I considered adding a distance test to Contains for straight strokes. It would need a second condition there and a matching segment test against a rectangle in TestRectangle, and those two could disagree at the edges. Building a proper region once is simpler. Contains and TestRectangle keep their logic, and the rule that a lasso means rectangle and region together remains true.

The band is the area covered by moving the click's square along the stroke. It is a convex outline of six integer vertices, which the CQD_PolygonRegion constructor accepts directly. For a single point some vertices coincide and the outline becomes the click's square. On a diagonal the band is somewhat wider, measured across the stroke, than on a horizontal one, since a square reaches further at its corners. I accept that, because it matches what a click does at every position along the stroke.

Which corners belong to the outline depends on whether the stroke descends or rises from left to right, so there are two vertex lists. The ends of the stroke are not necessarily the first and last points, since a user can draw there and back. I take the smallest and largest point, ordered by x and then by y. For points on one line these are the two ends, and ordering by y on a tie handles the vertical stroke.

Recognising a straight stroke is an exact integer question. I take the direction from the start to the first point that differs from it, and check the cross product for the points from there on. The arithmetic is in int64_t, so the products of ordinary pixel coordinates do not overflow. Asking the region whether it is empty is an alternative, but it would depend on how the region stores spans of zero width, which I would have to check first.

An outline with points off the line goes to CreateRegion exactly as before, and its rectangle is not inflated. I keep the rule strict for that reason: widening an outline that encloses pixels would change results that users rely on. A polygon with no points is not a stroke either. It still yields no region, so selecting inside finds nothing and selecting outside takes every pixel. I sharpen the comment in Contains to say when this applies.

Copies need care, because the region is held by unique_ptr and is rebuilt from the polygon in the copy constructor and in the assignment. If those two kept calling CreateRegion, a copy of a straight lasso would lose its band while its copied rectangle stayed widened. Both now go through the same helper as SetPolygon. m_tolerance is declared after m_region, so in the copy constructor it is not yet initialised when the region is built. I therefore read the tolerance from other. The assignment does the same, since it sets its own tolerance only after the region.

Callers see the difference in a few places. GetRect returns the widened rectangle for a straight lasso, because the quick test in Contains would otherwise cut the band off. TestRectangle now finds that such a stroke meets a rectangle it crosses. GetPolygon and GetFirstPoint still give what the user drew. The GL view's input code passes its lasso polygon to SetPolygon; whether it filters very short strokes beforehand still has to be checked.

The inside or outside choice keeps applying to straight strokes. A click ignores it, so one could argue that a stroke should ignore it too, but the mode remains modeLasso and a user who has set outside expects a lasso to respect that. With outside chosen, the pixels under the band are now left out and the others are taken.

Tests should pin the horizontal example with (20, 21) and (20, 22), and the diagonal with (20, 20) and (26, 14), for both values of the setting. A rising stroke and a vertical one exercise the remaining vertex cases, and a single-point lasso should give the rectangle 8, 18, 12, 22 for (10, 20). The same checks should run on a copy-constructed and an assigned selection. A square lasso should keep its rectangle, which proves that outlines with an area are not widened.

@@ -3,6 +3,58 @@
 
 #include "framework/config/config_settings.h"
 #include "platform/log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether all points lie on one straight line, a single point included. Such an outline encloses
+// no pixel. A polygon without points is no stroke.
+bool isStraightStroke(const std::vector<QD_PixelPoint>& points)
+{
+    if (points.empty())
+        return false;
+    const QD_PixelPoint first = points.front();
+    // The first point away from the start gives the direction.
+    const auto second =
+        std::find_if(points.begin(), points.end(), [first](QD_PixelPoint p) { return !(p == first); });
+    if (second == points.end())
+        return true;
+    const int64_t dx = int64_t(second->x) - first.x;
+    const int64_t dy = int64_t(second->y) - first.y;
+    return std::all_of(second, points.end(), [first, dx, dy](QD_PixelPoint p) {
+        return dx * (int64_t(p.y) - first.y) == dy * (int64_t(p.x) - first.x);
+    });
+}
+
+// The outline of the area that a click's square covers when it moves along a straight stroke.
+std::vector<QD_PixelPoint> strokeOutline(const std::vector<QD_PixelPoint>& points, int reach)
+{
+    // A stroke may run there and back, so its ends need not be the first and the last point.
+    const auto ends = std::minmax_element(points.begin(), points.end(), [](QD_PixelPoint p, QD_PixelPoint q) {
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    const QD_PixelPoint a = *ends.first;
+    const QD_PixelPoint b = *ends.second;
+    if (b.y >= a.y)
+        return {{a.x - reach, a.y - reach}, {a.x + reach, a.y - reach}, {b.x + reach, b.y - reach},
+                {b.x + reach, b.y + reach}, {b.x - reach, b.y + reach}, {a.x - reach, a.y + reach}};
+    return {{a.x - reach, a.y + reach}, {a.x - reach, a.y - reach}, {b.x - reach, b.y - reach},
+            {b.x + reach, b.y - reach}, {b.x + reach, b.y + reach}, {a.x + reach, a.y + reach}};
+}
+
+// The region of a lasso: the band along a straight stroke, otherwise the polygon's own region.
+std::unique_ptr<CQD_PolygonRegion> createLassoRegion(const CQD_DrawPoly& polygon, int reach)
+{
+    if (isStraightStroke(polygon.Points()))
+        return std::make_unique<CQD_PolygonRegion>(strokeOutline(polygon.Points(), reach));
+    return polygon.CreateRegion();
+}
+
+} // namespace
 
 // Records one selection gesture as a mode, a pixel rectangle and, for a lasso, a region, together
 // with the view frame at that moment. Later tests project points through this stored frame, so
@@ -13,10 +65,11 @@
 
 // The region is held by unique_ptr and cannot be shared, so it is built anew from the polygon.
 // This relies on m_polygon being declared before m_region, as members are initialised in that
-// order.
+// order. m_tolerance comes after m_region, so the tolerance is read from the other selection.
 CQD_Selection::CQD_Selection(const CQD_Selection& other)
     : m_frame(other.m_frame), m_owner(other.m_owner), m_add(other.m_add), m_alt(other.m_alt),
-      m_polygon(other.m_polygon), m_mode(other.m_mode), m_rect(other.m_rect), m_region(m_polygon.CreateRegion()),
+      m_polygon(other.m_polygon), m_mode(other.m_mode), m_rect(other.m_rect),
+      m_region(createLassoRegion(m_polygon, other.m_tolerance)),
       m_firstPoint(other.m_firstPoint), m_tolerance(other.m_tolerance), m_selectInside(other.m_selectInside),
       m_ctrlSelection(other.m_ctrlSelection)
 {
@@ -33,7 +86,8 @@
         m_mode = other.m_mode;
         m_rect = other.m_rect;
         // Must follow the polygon's assignment, or the region would keep the old outline.
-        m_region = m_polygon.CreateRegion();
+        // The own tolerance is still the old one here.
+        m_region = createLassoRegion(m_polygon, other.m_tolerance);
         m_firstPoint = other.m_firstPoint;
         m_tolerance = other.m_tolerance;
         m_selectInside = other.m_selectInside;
@@ -73,7 +127,9 @@
 {
     m_mode = doubleClick ? modeDoubleClick : modeClick;
     // A click at (10, 20) gives the rectangle 8, 18, 12, 22.
-    m_rect = {point.x - 2, point.y - 2, point.x + 2, point.y + 2};
+    // A straight lasso stroke reaches as far to each side.
+    m_rect = {point.x, point.y, point.x, point.y};
+    m_rect.Inflate(m_tolerance);
     m_firstPoint = point;
     setCommon(owner, frame, buttonFlags, alt, ctrlSelection);
 }
@@ -82,10 +138,14 @@
                                unsigned buttonFlags, bool alt, bool ctrlSelection)
 {
     m_mode = modeLasso;
-    m_region = polygon.CreateRegion();
+    m_region = createLassoRegion(polygon, m_tolerance);
     m_polygon = polygon;
     // The enclosing rectangle serves as a quick first test before the region is asked.
     m_rect = polygon.GetRect();
+    // The band along a straight stroke is wider than the stroke, and the quick test must not cut
+    // it off. From (10, 20) to (30, 20) the rectangle is 8, 18, 32, 22.
+    if (isStraightStroke(polygon.Points()))
+        m_rect.Inflate(m_tolerance);
     m_firstPoint = polygon.GetPoint(0);
     setCommon(owner, frame, buttonFlags, alt, ctrlSelection);
 }
@@ -102,8 +162,8 @@
         // A pick ignores the inside or outside choice.
         return m_rect.Contains(p);
     case modeLasso: {
-        // Without a region no point is inside, so selecting inside finds nothing and selecting
-        // outside takes every point.
+        // Only a lasso without points has no region. No point is inside then, so selecting inside
+        // finds nothing and selecting outside takes every point.
         const bool inside = m_rect.Contains(p) && m_region && m_region->Contains(p);
         return inside == m_selectInside;
     }
@@ -122,6 +182,7 @@
 
 bool CQD_Selection::TestRectangle(const QD_PixelRect& r) const
 {
+    // A straight stroke meets the rectangle with the band along it.
     if (m_mode == modeLasso)
         return (m_region && m_region->Intersects(r)) == m_selectInside;
     // With a selection from (10, 10) to (20, 20), a rectangle from (0, 0) to (100, 100) holds all
